On Windows, a lock gained through RunLock::Wait() belongs to the thread that called it. If that thread ends while the RunLock lives on, the system abandons the mutex. Another run can then take the lock while ours still says Held, and both write to the same folder.

A lock gained by waiting should stay held until its RunLock is destroyed or the process ends, whichever thread waited and whichever destroys it. While it is held, a further RunLock on the same path in this process will find it Busy, even on the thread that waited.

Wait() calls WaitForSingleObject on the named mutex directly, with INFINITE, on whatever thread the caller happens to be on. When the call succeeds it sets owned and reports Held. A Win32 mutex is owned by a thread, however, not by a process or a handle, so the RunLock object says Held while the real ownership is tied to that calling thread.

The comment in ~Handle states the assumption behind this: the runs take and let go of their locks on one thread. At least one caller puts that in doubt. The refill locks call Wait() from a lambda passed to RunLettingWindowEventsRun, which probably runs it on a worker thread so that the window can keep handling its events. If so, the worker acquires the mutex and ends soon afterwards, long before the lock is meant to be released.

Take an example where worker W calls Wait() and the main thread later destroys the lock. Under the present lines the result is WAIT_OBJECT_0, owned becomes true and state_ becomes Held. When W ends, Windows marks the mutex abandoned. A second process that probes it with a timeout of 0 then gets WAIT_ABANDONED, which the switch treats like WAIT_OBJECT_0, so it reports Held as well. Two runs now believe they own the same folder. When the main thread finally reaches ReleaseMutex, the call fails because that thread is not the owner, and nobody looks at the result.

The opposite case is wrong too. If W outlives the RunLock, ReleaseMutex on the main thread fails in the same way, and closing the handle does not give up ownership. The mutex then stays with W until W ends, and other runs wait for a lock that no object represents any more.

The ownership therefore has to sit on a thread whose lifetime matches the lock. I let Wait() start a small keeper thread that waits for the mutex, reports the outcome through an event, and then sleeps on a second event until ~Handle sets it. The keeper itself calls ReleaseMutex, so the owner is always the thread that releases. In the example, W can end as soon as Wait() returns: the second process now gets WAIT_TIMEOUT and reports Busy until the main thread destroys the lock.

I consider a named semaphore instead, since it has no owning thread. It also has no notion of abandonment: if a holder dies while another process has the semaphore open, the count is never restored and the waiter hangs. The mutex gives us WAIT_ABANDONED for exactly that case, and the lock must go with a process that dies. Keeping the same mutex under the same name also means that this program still excludes copies of it that are already installed.

The immediate attempt in the constructor stays on the calling thread. A mutex is recursive for its owner, so today a thread that takes the same path twice gets Held both times, and moving that attempt to a keeper would turn the second one into Busy. I would rather not change that here, so owned now means ownership by the constructing thread, and the comments say that such a lock must still be destroyed on the thread that made it.

The recursion does change for a lock gained by waiting. Today, if one thread waits for a path and then constructs another RunLock on it, the second is Held at once. With the keeper as owner, the second is Busy, and calling Wait() on it while the first is alive would never return. A caller that locks several folders should therefore not list the same one twice. The destination and refill locks probably avoid duplicates already, but that still has to be checked.

Failure handling needs some care because GetLastError is per thread. If the keeper's wait fails, the keeper has to record the error itself, and Wait() copies it into error_ and reports NotKept, the same state as today. Creating the two events and the thread can fail as well. I chain those calls so that each runs only if the one before it succeeded, which leaves the last error belonging to the call that failed. That case also ends in NotKept.

The lifetime of the shared data is simple. The keeper receives a pointer to the Handle, which is owned through handle_ and does not change address when that pointer is moved. ~Handle sets letGo and then waits for the keeper to finish before it closes anything, so the keeper never touches a destroyed Handle, and the mutex is free by the time the destructor returns. If the process dies, the keeper dies with it and the mutex is abandoned as before.

A test should hold the lock in a second process, call Wait() on a std::thread, release the lock in the second process and join the thread. It should then check that a new probe from the second process is Busy, and that a probe after the RunLock is destroyed on the main thread is Held. A companion case should keep the waiting thread alive past the destruction and expect Held from the probe there too. Killing a process that gained its lock by waiting should still let the next one in.

@@ -11,15 +11,29 @@
 
 struct RunLock::Handle {
     HANDLE mutex = nullptr;
-    bool owned = false;
+    bool owned = false; // by the thread that made the RunLock
+    // A mutex belongs to a thread, and is abandoned when that thread ends.
+    // One that was waited for belongs to a thread of its own, the keeper,
+    // which lives as long as the lock, whatever thread called Wait().
+    HANDLE keeper = nullptr;
+    HANDLE waited = nullptr; // set when the keeper's wait is over
+    HANDLE letGo = nullptr;  // tells the keeper to let go of the mutex
+    bool kept = false;       // the keeper owns the mutex
+    std::error_code error;   // why it does not, once its wait is over
     ~Handle()
     {
-        // A mutex is let go by the thread that took it: the runs take and
-        // let go of their locks on one thread.
+        if (keeper != nullptr) {
+            ::SetEvent(letGo);
+            ::WaitForSingleObject(keeper, INFINITE);
+        }
+        // A mutex is let go by the thread that took it: a lock taken without
+        // waiting is let go on the thread that made it.
         if (owned)
             ::ReleaseMutex(mutex);
-        if (mutex != nullptr)
-            ::CloseHandle(mutex);
+        for (const HANDLE each : {keeper, waited, letGo, mutex}) {
+            if (each != nullptr)
+                ::CloseHandle(each);
+        }
     }
 };
 
@@ -35,6 +49,24 @@
     std::swprintf(name, sizeof name / sizeof name[0], L"Global\\Quorvex-run-%llx-%llx",
                   static_cast<unsigned long long>(id.device), static_cast<unsigned long long>(id.index));
     return name;
+}
+
+// The keeper's thread: waits for the mutex, tells how that went, and holds
+// the mutex until it is told to let go. The handle outlives the thread.
+DWORD WINAPI Keep(void* parameter)
+{
+    RunLock::Handle& handle = *static_cast<RunLock::Handle*>(parameter);
+    const DWORD result = ::WaitForSingleObject(handle.mutex, INFINITE);
+    const bool taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (!taken)
+        handle.error = LastError(); // each thread has its own last error
+    handle.kept = taken;
+    ::SetEvent(handle.waited);
+    if (taken) {
+        ::WaitForSingleObject(handle.letGo, INFINITE);
+        ::ReleaseMutex(handle.mutex);
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +95,8 @@
         state_ = State::NotKept;
         return;
     }
+    // Taken on this thread, which has to let it go too. A mutex that a keeper
+    // of this process holds is busy here, like one of another process.
     switch (::WaitForSingleObject(handle_->mutex, 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its last holder died
@@ -85,13 +119,25 @@
 {
     if (state_ != State::Busy)
         return;
-    const DWORD result = ::WaitForSingleObject(handle_->mutex, INFINITE);
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+    // The keeper takes the mutex, not this thread, which may end before the
+    // lock is let go. Each step runs only after the one before it succeeded,
+    // so that the last error is that of the step that failed.
+    handle_->waited = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handle_->waited != nullptr)
+        handle_->letGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handle_->letGo != nullptr)
+        handle_->keeper = ::CreateThread(nullptr, 0, Keep, handle_.get(), 0, nullptr);
+    if (handle_->keeper == nullptr) {
         error_ = LastError();
         state_ = State::NotKept;
         return;
     }
-    handle_->owned = true;
+    ::WaitForSingleObject(handle_->waited, INFINITE);
+    if (!handle_->kept) {
+        error_ = handle_->error;
+        state_ = State::NotKept;
+        return;
+    }
     state_ = State::Held;
 }
 
